A cdaudio device in MSF, its opening time format, does not take back the positions it reports. When a track starts between two CD frames, MCI_STATUS_POSITION for that track returns a value which, passed to MCI_PLAY as dwFrom, lands just before the track. The program then hears the last few milliseconds of the previous track and gets its end notification almost at once. Many frame values in MSF and TMSF also read back one frame low. Playing from a track's reported start should play that track, the disc's reported length should reach its end, and frames should read back unchanged. Millisecond positions must stay as they are.

The disc is laid out in milliseconds. Each Track has a startMs that is the sum of the lengths before it, and those lengths come from music files, so a start can be any millisecond. MSF and TMSF only have a resolution of one CD frame, which is a seventy-fifth of a second, or 13.33 ms. A conversion between the two units can therefore lose something, and the present code loses it downwards on both legs.

The two conversions are msfMs and msOf. msfMs computes f * 1000 / 75 and truncates. msOf computes ms % 1000 * 75 / 1000 and truncates as well. Its comment calls it the reverse of msfMs, and for the example given there, 62200 ms and frame 15, it is. In general it is not, because truncating twice moves the result downwards twice.

The serious effect is at track starts. Suppose track 2 is a file of 61234 ms. Track 1 takes 2000 ms, so track 3 starts at 63234. In MSF, fromMs turns that into 1:03:17, because 234 * 75 / 1000 is 17. When the program hands 1:03:17 back, toMs gives 63000 + 226 = 63226, which is 8 ms before track 3. trackAt(63226) answers track 2, and since a CD play stops at the end of the track it starts in, the result is an 8 ms play of track 2.

From the program's side nothing looks wrong: the play is accepted and then finishes. A program that loops its music on the notification would probably restart the same sliver again and again. MSF is the format a CdAudioDevice is constructed with, so no unusual setting is needed to reach this.

The second effect is milder but more frequent. Frame 1 becomes 13 ms, and msOf(13) computes 975 / 1000, which is 0. So a play from track 2, 0:00:01 in TMSF starts at 2013 ms, and the position at that point reads as 2, 0:00:00. Every frame number that is not a multiple of three behaves this way, which is 50 of the 75 values in a second.

I first want a real inverse. Either msfMs rounds up or msOf is corrected to match the rounding down. I prefer to keep msfMs's results, because they decide where a play starts and what offset the backend receives, and ordinary frame values should keep sounding from the same millisecond. So the millisecond-to-frame direction changes: it should return the last frame whose rounded-down start is at or before the given millisecond. That is ((ms + 1) * 75 - 1) / 1000.

Checking that formula by hand, 13 gives 1049 / 1000 = 1, 12 gives 974 / 1000 = 0, and 999 gives 74999 / 1000 = 74, so it never spills into the next second. The only inputs whose answer changes are the exact rounded-down starts of frames that are not multiples of three, such as 13 or 26. A value like 200 or 500 within a second still gives 15 or 37. I do the multiplication in 64 bits, since a total millisecond count times 75 can exceed 32 bits on a very long disc.

It is simpler to do this on a running frame count than on separate fields. cdFrameOf packs minute, second and frame into one number, cdFrameStartMs and cdFrameAt convert between that number and milliseconds, and msfAt splits it into fields again. A small Msf struct replaces the three output references of msOf, whose DWORD return value is always 0 and means nothing. Minutes still stop at 255, because the field is one byte.

The exact inverse alone does not cure the track start, since 63234 really does lie inside frame 4742 and that frame begins at 63226. One option is to round every track length up to whole frames, as a pressed disc would have it. I reject that because it changes the lengths and positions reported in milliseconds, and it stretches the play of a file past its own end. Rounding positions up to the next frame in fromMs is no better: playing from that value would skip the first milliseconds of the track, and a running position would read ahead of the music.

What I choose is to interpret the frame on the way in. In MSF, a frame that contains a track start stands for that start, because this is exactly the frame fromMs reports for it. pointAt does this by finding the track that runs at the frame's last millisecond. If that track began inside the frame, its start is later than the frame's start and wins the std::max; otherwise the frame's own start is used as today. For frame 4742, which covers 63226 to 63239, the answer becomes 63234, so the play is in track 3 at offset 0.

The end of the disc needs the same treatment. MCI_STATUS_LENGTH in MSF rounds down too, so passing it as dwTo stops a little short when the disc does not end on a frame. pointAt therefore returns mediaLengthMs() when the end falls inside the frame. It never returns more than the end for such a frame, so the range check in play should accept it. A frame wholly beyond the disc still maps to its own start and stays too large.

There is a cost I accept. If playback is halted in the last few milliseconds of a track and the MSF position is used to resume, it resumes at the next track when both points share a frame. MSF cannot tell them apart, and the alternative is a play of under 14 ms. Order is preserved, because a start that is moved forward still lies before the next frame, so a range of at least one frame does not become empty.

TMSF does not need pointAt. Its time counts from the start of the named track, so 0:00:00 is already that start to the millisecond, and snapping near the end could move a position out of the track the caller named. It only gains the corrected frame read-back. The MCI_FORMAT_MILLISECONDS cases return their value untouched in both directions, and lengths in MSF use the same msfAt as positions, so the two agree with each other.

A test should build a disc with a track whose length is not a whole number of frames, read the next track's position in MSF, play from it, and check that the backend is asked for that track at offset 0. It should also play to the MSF length and see the position reach the disc's end. A loop over all 75 frame values, set by a play and read back in MSF and TMSF, would cover the inverse. For the plain arithmetic I put static_asserts beside the helpers, with 12 and 13 ms as the boundary, so a later change to the rounding fails at compile time.

@@ -48,6 +48,9 @@
 constexpr int kMinTracks = 16;
 // The highest track number readDisc accepts from a file name, as two digits allow.
 constexpr int kMaxTracks = 99;
+// A CD second has 75 frames. MSF and TMSF positions count whole frames, so they cannot name a point
+// between two of them.
+constexpr std::uint32_t kCdFramesPerSecond = 75;
 // The window class for every movie window; registerMovieClass registers it once, on the first
 // movie opened.
 constexpr const char* kMovieClass = "QorvMciMovieWindow";
@@ -260,6 +263,8 @@
     std::uint32_t lengthMs;
     // Tracks lie end to end on the virtual disc: each one's start is the sum of the lengths before
     // it.
+    // A file may have any length in ms, so a start can lie inside a CD frame; in MSF that frame
+    // then stands for the start (CdAudioDevice::pointAt).
     std::uint32_t startMs; // on the disc
 };
 
@@ -319,6 +324,46 @@
     return tracks;
 }
 
+// The minute, second and frame fields that MSF and TMSF positions share.
+struct Msf {
+    BYTE minute;
+    BYTE second;
+    BYTE frame;
+};
+
+// The number of the frame at m:s:f, counted from 0. Example: 1 minute, 2 seconds, 15 frames is
+// frame 62 * 75 + 15 = 4665.
+constexpr std::uint32_t cdFrameOf(BYTE m, BYTE s, BYTE f) {
+    return (m * 60u + s) * kCdFramesPerSecond + f;
+}
+
+// The millisecond a frame starts at, rounded down. Example: frame 4665 starts at 62200 ms; frame 1
+// starts at 13.33 ms, which gives 13.
+constexpr std::uint32_t cdFrameStartMs(std::uint32_t frame) {
+    return static_cast<std::uint32_t>(std::uint64_t{frame} * 1000 / kCdFramesPerSecond);
+}
+
+// The frame that ms lies in: the last one whose cdFrameStartMs is at or before ms. The start of a
+// frame thus always gives that same frame back, although cdFrameStartMs rounds down.
+constexpr std::uint32_t cdFrameAt(std::uint32_t ms) {
+    return static_cast<std::uint32_t>(((std::uint64_t{ms} + 1) * kCdFramesPerSecond - 1) / 1000);
+}
+static_assert(cdFrameStartMs(1) == 13);
+static_assert(cdFrameAt(12) == 0 && cdFrameAt(13) == 1);
+static_assert(cdFrameAt(999) == 74 && cdFrameAt(1000) == 75);
+
+// The fields of the frame that ms lies in; 62200 gives 1, 2 and 15. Minutes stop at 255 because
+// each field is one byte.
+Msf msfAt(std::uint32_t ms) {
+    const std::uint32_t frames = cdFrameAt(ms);
+    const std::uint32_t seconds = frames / kCdFramesPerSecond;
+    Msf at{};
+    at.minute = static_cast<BYTE>(std::min<std::uint32_t>(seconds / 60, 255));
+    at.second = static_cast<BYTE>(seconds % 60);
+    at.frame = static_cast<BYTE>(frames % kCdFramesPerSecond);
+    return at;
+}
+
 class CdAudioDevice final : public Device {
   public:
     // The disc is read when the device opens, and positions start out in MSF.
@@ -334,18 +379,19 @@
         const Track& last = tracks_.back();
         return last.startMs + last.lengthMs;
     }
-    // 75 frames make one second. Example: 1 minute, 2 seconds, 15 frames gives 62000 + 15 * 1000 /
-    // 75 = 62200 ms.
-    static std::uint32_t msfMs(int m, int s, int f) {
-        return static_cast<std::uint32_t>((m * 60 + s) * 1000 + f * 1000 / 75);
-    }
-    // The reverse of msfMs; 62200 gives 1, 2 and 15. Minutes stop at 255 because each field is one
-    // byte.
-    static DWORD msOf(std::uint32_t ms, BYTE& m, BYTE& s, BYTE& f) {
-        m = static_cast<BYTE>(std::min<std::uint32_t>(ms / 60000, 255));
-        s = static_cast<BYTE>(ms / 1000 % 60);
-        f = static_cast<BYTE>(ms % 1000 * 75 / 1000);
-        return 0;
+    // The point of the disc that a frame stands for in MSF. When a track starts or the disc ends
+    // inside the frame, it is that point, because fromMs reports this very frame for it; any other
+    // frame stands for its own start. Example: with track 3 starting at 63234 ms, frame 4742, which
+    // covers 63226 to 63239 ms, gives 63234.
+    std::uint32_t pointAt(std::uint32_t frame) const {
+        const std::uint32_t first = cdFrameStartMs(frame);
+        const std::uint32_t last = cdFrameStartMs(frame + 1) - 1;
+        const std::uint32_t end = mediaLengthMs();
+        if (end >= first && end <= last) return end;
+        // The track running at the frame's last ms began either inside the frame or before it; in
+        // the second case the frame's own start is the later of the two.
+        const Track& track = tracks_[static_cast<std::size_t>(trackAt(last))];
+        return std::max(first, track.startMs);
     }
     // The last track that starts at or before ms; track 1 starts at 0, so the answer is always a
     // real track.
@@ -360,7 +406,7 @@
             ms = v;
             return true;
         case MCI_FORMAT_MSF:
-            ms = msfMs(MCI_MSF_MINUTE(v), MCI_MSF_SECOND(v), MCI_MSF_FRAME(v));
+            ms = pointAt(cdFrameOf(MCI_MSF_MINUTE(v), MCI_MSF_SECOND(v), MCI_MSF_FRAME(v)));
             return true;
         default: {
             const int t = MCI_TMSF_TRACK(v);
@@ -369,25 +415,28 @@
             // One past the last track stands for the end of the disc.
             const std::uint32_t start =
                 t > trackCount() ? mediaLengthMs() : tracks_[static_cast<std::size_t>(t)].startMs;
-            ms = start + msfMs(MCI_TMSF_MINUTE(v), MCI_TMSF_SECOND(v), MCI_TMSF_FRAME(v));
+            // The time counts from the track's own start, so 0:00:00 is exact without pointAt.
+            ms = start +
+                 cdFrameStartMs(cdFrameOf(MCI_TMSF_MINUTE(v), MCI_TMSF_SECOND(v), MCI_TMSF_FRAME(v)));
             return true;
         }
         }
     }
     // Positions in TMSF count from the start of their track. Example: 62200 ms with track 2
-    // starting at 2000 gives track 2, 1:00:15.
+    // starting at 2000 gives track 2, 1:00:15. MSF and TMSF give the frame that ms lies in; toMs
+    // takes the frame of a track's start back as that start.
     DWORD fromMs(std::uint32_t ms) const override {
-        BYTE m, s, f;
         switch (format()) {
         case MCI_FORMAT_MILLISECONDS:
             return ms;
-        case MCI_FORMAT_MSF:
-            msOf(ms, m, s, f);
-            return MCI_MAKE_MSF(m, s, f);
+        case MCI_FORMAT_MSF: {
+            const Msf at = msfAt(ms);
+            return MCI_MAKE_MSF(at.minute, at.second, at.frame);
+        }
         default: {
             const int t = trackAt(ms);
-            msOf(ms - tracks_[static_cast<std::size_t>(t)].startMs, m, s, f);
-            return MCI_MAKE_TMSF(static_cast<BYTE>(t), m, s, f);
+            const Msf at = msfAt(ms - tracks_[static_cast<std::size_t>(t)].startMs);
+            return MCI_MAKE_TMSF(static_cast<BYTE>(t), at.minute, at.second, at.frame);
         }
         }
     }
@@ -429,9 +478,8 @@
             if (format() == MCI_FORMAT_MILLISECONDS) {
                 p.dwReturn = ms;
             } else {
-                BYTE m, s, f;
-                msOf(ms, m, s, f);
-                p.dwReturn = MCI_MAKE_MSF(m, s, f);
+                const Msf length = msfAt(ms);
+                p.dwReturn = MCI_MAKE_MSF(length.minute, length.second, length.frame);
             }
             return 0;
         }
